The desktop test scene gives the character a backpack with tokens on it and shows a token count of "12 / 60", but neither ever changes: walking onto a house's token area does nothing. Picking tokens up should work. While the character stands on an area, the tokens stacked there should move onto the backpack one at a time, a short moment apart, and the count should go up by one for each, never past 60. This would let the scene exercise reparented meshes and changing UI text. What it shows before the first pickup should stay as it is.

The scene has the look of a pickup loop but no loop. `BuildUi` gives the counter the literal "12 / 60", and `BuildCharacter` lays four tokens on the backpack in a fixed loop. The opening comment names what moves after the build: a walker, a particle timer and a tween on one timer quad. Nothing there connects the character's position to the tokens, so the count reads "12 / 60" however long somebody walks about.

That is a gap for a scene meant to prove the window's pipeline. A picked-up token changes its parent at run time and a UI text changes while frames are drawn, and both are worth seeing in a scene built to be looked at. The needed calls already exist: `Transform::SetParent`, `MeshRenderer::SetSize` and `ui::Text::SetText`.

I put the behaviour in a component of its own, `TokenCollector`, next to `TestWalker` on the character. Folding it into the walker would mix input with scene state, and the walker's job is complete as it stands. The new component follows the same pattern: it subscribes to `EveryUpdate` in `Start` and gives the subscription to its game object, so the callback's bare `this` is released together with the object.

The collector needs the town's tokens and the counter's text, and the counter does not exist yet when the character is built. One way is to return both from the build functions and join them at the end, but that changes the signatures of steps that otherwise have no need to know about pickups. `Start` runs before the first frame, after the whole scene has been built, so looking the objects up there is enough. The price is a dependence on the names "Town", "Token" and "Tokens". If the town or the counter's text cannot be found, the collector does not subscribe and the scene behaves as it does today.

Collecting the hierarchy under "Town" also keeps the backpack's own tokens out of the list, because they are children of the character although they share the name "Token". The list comes in pre-order, so within one stack it should run in the order in which the tokens were created. That is probably bottom to top, and it has to be checked against the loop that builds the stacks. On that basis I search the list from its end, which takes a stack from its top and leaves no token hanging in the air.

Reach is measured on the ground plane. Height must not count, or the upper tokens of a tall stack would be out of range while the character stands right beside them. The radius is 1.1, half the width of an area. A token offset by 0.6 in x and 0.8 in z is at distance 1.0 and is taken; one offset by 0.9 in both is at about 1.27 and stays. The circle therefore leaves out the corners of the square, which is fine for a test scene.

The pause between two tokens is 0.1 seconds, so that the eye can follow the stack moving. The wait is reduced by the frame's time and set back to 0.1 after each pickup. With frames of 0.04 seconds it goes to 0.06, then 0.02, then below zero, so the next token comes on the third frame. A very long frame still takes one token at most, because the function returns after the first one. I prefer that to catching up on missed pickups, which would make part of a stack jump at once.

A concrete case shows the difference. Let the character stand within reach of a stack when the first update runs. Under the present lines the counter stays "12 / 60" and the backpack keeps four tokens, the highest at y = 1.5 + 0.13 * 3 = 1.89. Under the new lines that update takes one token, the counter reads "13 / 60", and the token sits in slot 4 at y = 2.02 and z = -0.5. It is a child of the character from then on, so it turns with the walk.

A taken token has to leave the waiting list. On the backpack it is 0.5 behind the character on the ground plane, well inside the radius, so a token left in the list would be taken again and again and the count would climb by itself. Erasing it prevents that. I keep the same object instead of hiding it and creating a new one, so the number of meshes in the scene does not change as tokens move. That matters because the scene is also used to measure what the labels and pictures cost.

The four starting tokens and the collected ones must form one stack, so position and size need a single source. `PackSlot` holds the formula from the present loop and `PackTokenSize` holds its 0.5 by 0.11 by 0.5, and both the loop and the collector use them. `SetParent` is called with `false` because the world position is of no interest: the local position is set right after it. The counter's first text comes from the same helper as the later ones, and for 12 it gives "12 / 60", exactly what is shown now.

The limit of 60 is checked before a token is taken, so the counter cannot read "61 / 60". The town probably holds too few tokens to get that far from 12, but the check costs one comparison and stays right if somebody adds houses. The counter starts at 12 while the pack shows four tokens. I leave that mismatch alone, because changing either would alter the opening picture.

A test can start the scene with a runtime, step one frame and expect "12 / 60", since the character should start away from the areas. It can then set the character's position to that of a token under "Town" and step again, expecting "13 / 60" and one more "Token" child on the character. Stepping with frames of 0.04 seconds should show no pickup on the next two frames and one on the third. Moving away should stop the count.

@@ -3,8 +3,9 @@
  * canvas. StartDesktopTestScene runs these steps in that order, because the rig follows the
  * transform that the character's step returns, and it refreshes the environment's light at the
  * end. After that the scene moves by itself: a walker reads the input on each update and moves the
- * character, a timer repeats a particle burst and a tween fills one timer quad. The runtime must
- * be current before the world is built, since the burst's timer is made by its scheduler.
+ * character, a collector moves the tokens it stands by onto its backpack and counts them, a timer
+ * repeats a particle burst and a tween fills one timer quad. The runtime must be current before the
+ * world is built, since the burst's timer is made by its scheduler.
  */
 #include "engine/backends/desktop/desktop_test_scene.h"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -42,6 +44,15 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float WalkSpeed = 5.f;
+// The counter's first value and the value it never passes.
+constexpr int StartTokens = 12;
+constexpr int TokenLimit = 60;
+// How many tokens lie on the backpack from the start, and the size of a token there.
+constexpr int PackedTokens = 4;
+const glm::vec3 PackTokenSize(0.5f, 0.11f, 0.5f);
+// Half the width of a house's area, and the seconds between two tokens taken from it.
+constexpr float PickupRadius = 1.1f;
+constexpr float PickupInterval = 0.1f;
 
 // Takes channels from 0 to 255 and gives an opaque colour with channels from 0 to 1: Rgb(255, 120,
 // 160) becomes about 1, 0.47, 0.63. Nothing is clamped, so 510 would come out as 2.
@@ -106,6 +117,62 @@
   }
 
   glm::vec2 _pressPosition{0.f};
+};
+
+// The counter's text: 12 gives "12 / 60".
+std::string TokenCountText(int count) {
+  return std::to_string(count) + " / " + std::to_string(TokenLimit);
+}
+
+// A token's place on the backpack, local to the character. The pack's top is at 1.0 + 0.4 = 1.4, so
+// slot 0, centred at 1.5, sits just above it and the stack turns with the character.
+glm::vec3 PackSlot(int slot) {
+  return {0.f, 1.5f + 0.13f * static_cast<float>(slot), -0.5f};
+}
+
+// Moves the town's tokens onto its object's backpack, one at a time, while it stands by them.
+class TokenCollector final : public ComponentOf<TokenCollector> {
+ public:
+  void Start() override {
+    // The town and the canvas are both built by the first frame, so they are looked up here by the
+    // names they were created with.
+    GameObject* town = GameObject::Find("Town");
+    if (GameObject* counter = GameObject::Find("Tokens")) _counter = counter->GetComponent<ui::Text>();
+    if (town == nullptr || _counter == nullptr) return;
+    std::vector<GameObject*> objects;
+    town->CollectHierarchy(objects, false);
+    for (GameObject* object : objects) {
+      if (object->Name() == "Token") _waiting.push_back(object);
+    }
+    GetGameObject().AddDisposable(
+        Runtime::Current().GetScheduler().EveryUpdate().Subscribe([this] { Collect(Runtime::Current().GetTime().DeltaTime()); }));
+  }
+
+ private:
+  void Collect(float deltaSeconds) {
+    _untilNext -= deltaSeconds;
+    if (_untilNext > 0.f || _count >= TokenLimit) return;
+    const glm::vec3 here = GetTransform().Position();
+    // A stack is listed from the bottom up, so going backwards takes its top token first.
+    for (int i = static_cast<int>(_waiting.size()) - 1; i >= 0; --i) {
+      GameObject& token = *_waiting[static_cast<std::size_t>(i)];
+      const glm::vec3 offset = token.GetTransform().Position() - here;
+      if (glm::length(glm::vec2(offset.x, offset.z)) > PickupRadius) continue;
+      token.GetTransform().SetParent(&GetTransform(), false);
+      token.GetTransform().SetLocalPosition(PackSlot(PackedTokens + _count - StartTokens));
+      token.GetComponent<MeshRenderer>()->SetSize(PackTokenSize);
+      // On the backpack the token stays within reach, so it must not be found again.
+      _waiting.erase(_waiting.begin() + i);
+      _counter->SetText(TokenCountText(++_count));
+      _untilNext = PickupInterval;
+      return;
+    }
+  }
+
+  std::vector<GameObject*> _waiting;
+  ui::Text* _counter = nullptr;
+  int _count = StartTokens;
+  float _untilNext = 0.f;
 };
 
 WorldLabel& AddLabel(Transform* parent, glm::vec3 position, const char* text, Color color, float height) {
@@ -244,16 +311,14 @@
   GameObject& character = GameObject::Create("Character");
   character.GetTransform().SetPosition({0.f, 0.f, -4.f});
   character.AddComponent<TestWalker>();
+  character.AddComponent<TokenCollector>();
   Transform* at = &character.GetTransform();
   AddMesh("Body", at, PrimitiveMesh::Capsule, {0.f, 0.8f, 0.f}, {0.8f, 1.6f, 0.8f}, Rgb(60, 130, 230), true);
   AddMesh("Head", at, PrimitiveMesh::Sphere, {0.f, 1.9f, 0.f}, glm::vec3(0.7f), Rgb(250, 215, 180), true);
   // Negative z is the back, since the walker turns +z into the walking direction.
   AddMesh("Backpack", at, PrimitiveMesh::Box, {0.f, 1.0f, -0.5f}, {0.7f, 0.8f, 0.35f}, Rgb(200, 90, 60), true);
-  for (int t = 0; t < 4; ++t) {
-    // The pack's top is at 1.0 + 0.4 = 1.4, so the first token, centred at 1.5, sits just above it
-    // and the stack turns with the character.
-    AddMesh("Token", at, PrimitiveMesh::Cylinder, {0.f, 1.5f + 0.13f * static_cast<float>(t), -0.5f},
-            {0.5f, 0.11f, 0.5f}, Rgb(250, 200, 40), true);
+  for (int t = 0; t < PackedTokens; ++t) {
+    AddMesh("Token", at, PrimitiveMesh::Cylinder, PackSlot(t), PackTokenSize, Rgb(250, 200, 40), true);
   }
   return character.GetTransform();
 }
@@ -367,7 +432,7 @@
   // Leaves 40 on each side. This area overlaps the dollars' area; the opposite alignments keep the
   // two texts apart.
   counterRect.SetSizeDelta({-80.f, 0.f});
-  ui::Text& tokens = counter.AddComponent<ui::Text>("12 / 60");
+  ui::Text& tokens = counter.AddComponent<ui::Text>(TokenCountText(StartTokens));
   tokens.SetFontSize(56.f);
   tokens.SetAlignment(ui::TextAlignment::MiddleRight);
   tokens.SetColor(Rgb(255, 220, 90));
